Cutting a text to a byte limit costs far more than it should. Today a text that is not obviously short enough is first measured, which for non-ASCII text means encoding all of it. If it is too long, it is then encoded again character by character, with temporary strings and byte arrays for each one. Measuring a text's CP932 length also builds the encoded bytes just to count them. Database values are cut this way, so the waste repeats per value. Please make measuring and cutting avoid these throwaway buffers, and stop cutting at the limit. Results and the conversion error message must stay the same.

The cost sits in truncateToBytes and byteLength, and both go through encode. When text.size() is greater than maxBytes / 2, truncateToBytes calls byteLength. For anything containing a unit at or above 0x80, byteLength encodes the whole text into a QByteArray and keeps only its size. If the result is too large, the loop then starts from the first character again, takes text.mid(i, step), encodes that into another QByteArray and again keeps only the size. I know that table.cpp passes each stored string through truncateToBytes with def.size, so this probably runs once per text field whenever rows are written.

Take 100 hiragana with maxBytes at 20. The early test compares 100 with 10 and fails, so byteLength allocates 208 bytes and produces 200 bytes of output. The loop then encodes eleven single characters, each with its own mid string and its own byte array, and stops at the eleventh because 20 + 2 exceeds 20. The first pass examined 100 characters to answer a question that is settled by the eleventh. The result, ten characters, is right; the way to it is wasteful.

What both functions need from the converter is a length, not a QByteArray. I therefore put the single call to ucnv_fromUChars in a file-local convert, which takes a pointer to UTF-16 units, a count, an output buffer and a capacity, and returns the byte count. encode passes its own array, byteLength passes no buffer at all, and truncateToBytes passes a small one on the stack. The converter reset and the failure message live in that one place, so the three paths cannot drift apart.

ICU supports measuring directly: with a capacity of 0 it writes nothing, returns the full length and sets U_BUFFER_OVERFLOW_ERROR. U_FAILURE treats that status as a failure, so convert has to accept it, but only when the capacity is 0. If encode or the single-character call ever ran out of room, that would be a real fault, and it must still throw the same AppError. An input that produces no bytes needs no special treatment, because ICU then reports a length of 0 without an overflow.

For cutting, I considered one conversion of the whole text that also asks ICU for its offsets array, and then looking up which source unit owns the first byte past the limit. That would be a single converter call, but it still converts the whole text, needs an integer per output byte, and depends on how ICU fills in offsets for substituted characters. Walking one character at a time keeps the boundary rule that the loop already has, and it can stop as soon as the next character does not fit. It also makes the preliminary byteLength call unnecessary, since the walk itself finds out whether everything fits.

That changes how a fitting text leaves the function. With "ABCあ" and maxBytes 5, the early test compares 4 with 2 and fails. The present code then encodes all four characters, gets 5 bytes and returns text. The new loop counts 1, 1, 1 and 2, reaches 5 without exceeding it, and ends with i equal to 4. At that point text.left(i) covers the entire string and yields the same text, so no separate return is needed. I note this in a comment there, because the final line now serves both outcomes.

ASCII units deserve a shortcut, because a converter call for each of them would be pointless. byteLength already counts a purely ASCII text as one byte per unit, so the walk can use the same rule for individual units. I extend it in byteLength as well: the leading ASCII is counted directly, and only what follows it goes to the converter. For "ABCあ" that gives 3 plus a measured 2, which is the 5 that encoding the whole text gives today.

Surrogates keep their current treatment. The step calculation still takes a valid pair as two units and a lone surrogate as one, and convert receives exactly those units. Splitting off leading ASCII in byteLength cannot separate a pair, because neither half of a pair is below 0x80. The stack buffer of 8 bytes is ample, since encode already sizes its output on the assumption of at most two bytes per unit.

Tests should pin down the boundary: "あいう" with maxBytes 5 gives "あい", with 6 it comes back whole, and "ABCあ" with 4 gives "ABC". A surrogate pair at the cut and a lone surrogate at the end are worth a row each. For mixed text, byteLength should equal encode(text).size(), which guards the measuring path against the writing path.

@@ -30,6 +30,28 @@
     return instance.get();
 }
 
+// ASCII takes one byte per unit in CP932, so it can be counted without the converter.
+bool isAscii(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// Converts count UTF-16 units into out and returns how many bytes they take in CP932.
+// With a capacity of 0 nothing is written and the length is only measured.
+int convert(const QChar* units, qsizetype count, char* out, int capacity)
+{
+    UConverter* c = converter();
+    ucnv_resetFromUnicode(c);
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = ucnv_fromUChars(c, out, capacity,
+                                       reinterpret_cast<const UChar*>(units), int(count), &status);
+    // ICU reports a measuring call as an overflow; with a real buffer an overflow is an error.
+    const bool measured = capacity == 0 && status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !measured)
+        throw AppError(QStringLiteral("CP932 への変換に失敗しました"));
+    return length;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -38,46 +60,44 @@
 {
     if (text.isEmpty())
         return {};
-    UConverter* c = converter();
-    ucnv_resetFromUnicode(c);
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int length = ucnv_fromUChars(c, out.data(), out.size(),
-                                       reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    if (U_FAILURE(status))
-        throw AppError(QStringLiteral("CP932 への変換に失敗しました"));
+    const int length = convert(text.constData(), text.size(), out.data(), int(out.size()));
     out.truncate(length);
     return out;
 }
 
 int byteLength(const QString& text)
 {
-    bool ascii = true;
-    for (QChar ch : text) {
-        if (ch.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    return ascii ? int(text.size()) : int(encode(text).size());
+    qsizetype ascii = 0;
+    while (ascii < text.size() && isAscii(text.at(ascii)))
+        ++ascii;
+    if (ascii == text.size())
+        return int(ascii);
+    // Only what follows the leading ASCII needs the converter.
+    return int(ascii) + convert(text.constData() + ascii, text.size() - ascii, nullptr, 0);
 }
 
 QString truncateToBytes(const QString& text, int maxBytes)
 {
-    if (text.size() <= maxBytes / 2 || byteLength(text) <= maxBytes)
+    // No unit takes more than two bytes, so a text this short always fits.
+    if (text.size() <= maxBytes / 2)
         return text;
+    // Holds one converted character at a time; only its length is used.
+    char buffer[8];
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         // A pair is one character; a lone surrogate is one unit of its own (written as '?').
         const qsizetype step =
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const int charBytes = int(encode(text.mid(i, step)).size());
+        const int charBytes =
+            isAscii(text.at(i)) ? 1 : convert(text.constData() + i, step, buffer, int(sizeof(buffer)));
         if (bytes + charBytes > maxBytes)
             break;
         bytes += charBytes;
         i += step;
     }
+    // When everything fitted, i is text.size() and this is the whole text.
     return text.left(i);
 }
 
